When the window is smaller than the emulated screen, sharp and integer scaling build each window pixel from at most two neighbouring source pixels per axis. Thin strokes of the 640x400 text screen therefore come out at uneven strength, and in very small windows whole rows and columns disappear. On an axis with fewer window pixels than source pixels, every source pixel should count in proportion to the area it takes up in the window. Partial redraws must match full ones. Nearest scaling, and axes drawn at the same size or larger, should look exactly as they do now.

Sharp scaling works per axis with a map in which window pixel i is source pixel From[i], blended with From[i] + 1 by Weight[i] / 256. That suits a window larger than the picture, where a window pixel straddles at most one edge between two source pixels. When the window is smaller, one window pixel can span more than two source pixels, and the map has no way to express that.

The formula in MapAxis shows what happens then. The factor f is std::max(1, target / source), so it is 1 for any shrinking axis, and mid equals source. Window pixel i samples the point u = (i + 1/2) * source / target - 1/2 and blends the two pixels around it. This is plain linear interpolation at one point, and whatever lies outside those two pixels has no effect on the result.

Take 400 source rows drawn into 240 window rows. Window row 0 samples u = 1/3, row 1 samples u = 2 and row 2 samples u = 11/3. A white line on source row 2 fills window row 1 at full brightness, 255. The same line on source row 1 appears only in window row 0, at about a third of that. Two identical strokes of a glyph therefore differ by a factor of three, depending only on where they fall.

At 400 rows into 100 it gets worse, because u is 4i + 3/2. Window row 0 is half source row 1 and half source row 2, while rows 0 and 3 reach no window row at all. A line on source row 0 simply vanishes.

The remedy I want is an area average on a shrinking axis. I measure the axis in units of which a source pixel takes `target` and a window pixel takes `source`. Every edge then falls on a whole unit, the overlaps are exact integers, and the weights of one window pixel add up to `source`. No floating point is needed, and no error accumulates along the axis.

With 400 rows into 240, window row 0 takes 240 units of source row 0 and 160 units of source row 1, out of 400. Window row 1 takes 80, 240 and 80 units of source rows 1, 2 and 3. The white line on source row 2 now gives 153 in window row 1. The line on source row 1 gives 102 in window row 0 and 51 in window row 1, which is again 153 in total. At 400 into 100, the line on source row 0 gives 64 in window row 0 instead of nothing.

One alternative is to make MapAxis produce averaging weights itself, but its result holds one neighbour and one 8-bit weight per window pixel, and the tests measure that function directly. I leave its output alone and only note the limitation in its comment. Another alternative is to draw at full size and then reduce the result, but that costs a second picture and still needs an averaging step.

The nearest map is still useful for an averaged axis. Its From[i] is i * source / target rounded down, which is exactly the first source pixel that window pixel i covers. Prepare can therefore ask for that map when an axis is averaged, and only the last covered pixel has to be computed. That is ((i + 1) * source - 1) / target, which for the final window pixel gives source - 1, so the reads stay inside the source row or column.

The axes have to be decided separately. A 4:3 area of 600x450 for the 640x400 text screen shrinks the width and enlarges the height. In that case Widen averages the columns, and the rows still go through the existing copy or BlendRow paths. When the height shrinks, Draw takes a branch of its own that sums the covered rows, whatever the width does.

Partial redraws are the part that is easiest to get wrong. The changed span of a window row currently joins at most the spans of ra and ra + 1. With averaging, window row 1 of the 240-row example depends on source rows 1 to 3, so a change in row 3 alone must repaint it. I let rb be the last covered row and join the spans of all rows from ra to rb. For two blended rows this gives the same union as before, including the case where one of the spans is empty.

Columns need the same care. firstX_ is built by skipping window columns whose last source column lies before sx, and for an averaged axis that last column is the last covered one rather than From plus one. The loop for endX_ compares only From with sx, which is still right when From is the first covered column. Each output column is computed independently of x0 and x1, so a narrower repaint writes the same values as a full one.

The sums need somewhere to live between source rows. rowA_ and rowB_ are documented as widened source rows, so I would rather not turn one of them into an accumulator. A local vector in Draw, empty unless rows are averaged, costs one allocation per frame, and only in small windows. The existing widened helper still saves work: when two window rows share a source row, its columns are already in rowA_ and are reused if the cached range covers the new one.

On precision, a channel sum is at most 255 times the source size. From is 16 bits wide, so source sizes stay in that range and 32 bits are ample. The mean rounds to the nearest level, so a uniform area keeps its colour exactly. When both axes shrink there is one rounding per axis, which I accept because it avoids carrying wide sums through Widen. Rounding also means an exact 2:1 reduction of white against black gives 128, where Blend with equal weights truncates to 127.

Tests should pin the 400 to 240 case: a white line on any single source row should add up to about 153 over the window rows it touches. They should also check that a uniform frame stays uniform, and that a partial draw after changing one source pixel equals a fresh full draw for sizes that shrink one axis or both. Nearest output, and output at equal or larger sizes, should be compared with today's values, since the averaging condition excludes nearest mode and requires target to be less than source.

@@ -1,6 +1,9 @@
 // The window's scaling of scaling.h. Sharp scaling is worked out per axis as if the source were
 // first widened by the largest whole factor that fits and then filtered linearly to the window:
-// a window pixel blends two source pixels only where it straddles the edge between them.
+// a window pixel blends two source pixels only where it straddles the edge between them. An axis
+// with fewer window pixels than source pixels is averaged instead: each window pixel is the mean
+// of all the source pixels it covers, each counted by the part of it that is covered, so thin
+// strokes keep the same strength wherever they fall and none is lost.
 #include "host/scaling.h"
 
 #include <algorithm>
@@ -62,7 +65,9 @@
     return m;
   }
   // The source widened by f is `mid` pixels; window pixel i's centre falls on mid pixel
-  // u = (i + 1/2) * mid / target - 1/2, here in units of 1 / (2 * target).
+  // u = (i + 1/2) * mid / target - 1/2, here in units of 1 / (2 * target). With more source
+  // than window pixels f is 1 and the source pixels beside the two blended ones count for
+  // nothing, so FrameScaler averages such an axis and does not use this map for it.
   int64_t f = std::max(1, target / source), mid = source * f, den = 2 * int64_t(target);
   for (int i = 0; i < target; i++) {
     int64_t num = std::max<int64_t>(0, (2 * int64_t(i) + 1) * mid - target);
@@ -77,6 +82,50 @@
 }
 
 namespace {
+
+// Whether an axis is averaged: it has fewer window pixels than source pixels, and the mode is
+// not plain nearest neighbour. The axis is then measured in units of which a source pixel takes
+// `target` and a window pixel `source`: every edge of either falls on a whole unit, and the
+// weights of one window pixel add up to `source`.
+inline bool Averaged(ScaleMode mode, int source, int target) {
+  return mode != ScaleMode::Nearest && target < source;
+}
+
+// The last source pixel that window pixel i covers. The first one is i * source / target, which
+// is what the nearest neighbour map holds.
+inline int LastCovered(int i, int source, int target) {
+  return int(((int64_t(i) + 1) * source - 1) / target);
+}
+
+// How many units of source pixel s lie in window pixel i, which must cover some of it.
+inline uint32_t Covered(int i, int s, int source, int target) {
+  int64_t begin = std::max(int64_t(i) * source, int64_t(s) * target);
+  int64_t end = std::min((int64_t(i) + 1) * source, (int64_t(s) + 1) * target);
+  return uint32_t(end - begin);
+}
+
+// The channels of one window pixel, added up by weight.
+struct ChannelSums {
+  uint32_t R = 0, G = 0, B = 0;
+
+  void Add(uint32_t pixel, uint32_t weight) {
+    R += (pixel >> 16 & 0xFF) * weight;
+    G += (pixel >> 8 & 0xFF) * weight;
+    B += (pixel & 0xFF) * weight;
+  }
+  // The mean to the nearest level; `total` is the sum of the weights.
+  uint32_t Mean(uint32_t total) const {
+    uint32_t half = total / 2;
+    return (R + half) / total << 16 | (G + half) / total << 8 | (B + half) / total;
+  }
+};
+
+// The columns of both spans and any between them; an empty span adds nothing.
+RowSpan JoinSpans(RowSpan a, RowSpan b) {
+  if (a.First >= a.End) return b;
+  if (b.First >= b.End) return a;
+  return RowSpan{std::min(a.First, b.First), std::max(a.End, b.End)};
+}
 
 inline uint32_t Blend(uint32_t a, uint32_t b, uint32_t w) {
   uint32_t v = 256 - w;
@@ -101,6 +150,28 @@
   for (; x < x1; x++) out[x] = Blend(a[x], b[x], w);
 }
 
+// Window columns x0..x1-1 of one source row, each the mean of the source columns it covers;
+// from[x] is the first of them.
+void AverageColumns(const uint32_t* src, const uint16_t* from, int source, int target, int x0,
+                    int x1, uint32_t* out) {
+  for (int x = x0; x < x1; x++) {
+    ChannelSums sums;
+    int last = LastCovered(x, source, target);
+    for (int sx = from[x]; sx <= last; sx++) sums.Add(src[sx], Covered(x, sx, source, target));
+    out[x] = sums.Mean(uint32_t(source));
+  }
+}
+
+// Columns x0..x1-1 of one widened source row added to the sums of a window row.
+void AddRow(const uint32_t* row, uint32_t weight, int x0, int x1, ChannelSums* sums) {
+  for (int x = x0; x < x1; x++) sums[x].Add(row[x], weight);
+}
+
+// The window row that the sums make, their weights adding up to `total`.
+void MeanRow(const ChannelSums* sums, uint32_t total, int x0, int x1, uint32_t* out) {
+  for (int x = x0; x < x1; x++) out[x] = sums[x].Mean(total);
+}
+
 template <int K>
 void WidenBy(const uint32_t* src, int count, uint32_t* out) {
   for (int sx = 0; sx < count; sx++)
@@ -115,15 +186,22 @@
     return;
   width_ = width, height_ = height, mode_ = mode, areaW_ = area.W, areaH_ = area.H;
   bool nearest = mode == ScaleMode::Nearest;
-  x_ = MapAxis(nearest, width, area.W);
-  y_ = MapAxis(nearest, height, area.H);
+  // Of an averaged axis the maps keep the first source pixel that each window pixel covers,
+  // which is the nearest neighbour map; the weights are worked out while drawing.
+  bool averageX = Averaged(mode, width, area.W), averageY = Averaged(mode, height, area.H);
+  x_ = MapAxis(nearest || averageX, width, area.W);
+  y_ = MapAxis(nearest || averageY, height, area.H);
   // firstX_[sx]: the first window column showing source column sx or a later one, blends
   // included; endX_[sx]: the first window column made of source column sx or later alone.
   firstX_.resize(size_t(width) + 1);
   endX_.resize(size_t(width) + 1);
+  auto lastColumn = [&](int column) {
+    if (averageX) return LastCovered(column, width, area.W);
+    return x_.From[size_t(column)] + (x_.Weight[size_t(column)] ? 1 : 0);
+  };
   int x = 0;
   for (int sx = 0; sx <= width; sx++) {
-    while (x < area.W && x_.From[size_t(x)] + (x_.Weight[size_t(x)] ? 1 : 0) < sx) x++;
+    while (x < area.W && lastColumn(x) < sx) x++;
     firstX_[size_t(sx)] = x;
   }
   x = 0;
@@ -138,6 +216,8 @@
 // Window columns x0..x1-1 of one source row.
 void FrameScaler::Widen(const uint32_t* src, int x0, int x1, uint32_t* out) const {
   if (x0 >= x1) return;
+  if (Averaged(mode_, width_, areaW_))
+    return AverageColumns(src, x_.From.data(), width_, areaW_, x0, x1, out);
   // The common whole multiples: source columns repeated, a loop the compiler unrolls.
   if (areaW_ % width_ == 0 && x0 % (areaW_ / width_) == 0 && x1 % (areaW_ / width_) == 0) {
     int k = areaW_ / width_, first = x0 / k, count = (x1 - x0) / k;
@@ -163,7 +243,8 @@
   struct Cached {
     int Row = -1, X0 = 0, X1 = 0;
   } cachedA, cachedB;
-  // A blended row's lower source row is the next one's upper: either buffer may hold it.
+  // A blended row's lower source row is the next one's upper: either buffer may hold it. The
+  // last source row of an averaged row is often the next one's first, and stays in rowA_.
   auto widened = [&](int row, int x0, int x1, const uint32_t* keep) -> const uint32_t* {
     for (auto* c : {&cachedA, &cachedB})
       if (c->Row == row && c->X0 <= x0 && c->X1 >= x1)
@@ -175,18 +256,18 @@
     c = Cached{row, x0, x1};
     return buffer.data();
   };
+  // With fewer window rows than source rows, the sums of the window row being averaged.
+  const bool averageRows = Averaged(mode, height, area.H);
+  std::vector<ChannelSums> sums(averageRows ? size_t(area.W) : 0);
   int previousRow = -1, previousX0 = 0, previousX1 = 0;
   const uint32_t* previousOut = nullptr;
   for (int y = 0; y < area.H; y++) {
+    // Source rows ra..rb make this window row: one alone, two blended, or all it covers averaged.
     int ra = y_.From[size_t(y)], w = y_.Weight[size_t(y)], rb = w ? ra + 1 : ra;
+    if (averageRows) rb = LastCovered(y, height, area.H);
     RowSpan span = whole ? RowSpan{0, uint16_t(width)} : changed[ra];
-    if (!whole && rb != ra) {
-      RowSpan s = changed[rb];
-      if (s.First < s.End)
-        span = span.First < span.End
-                   ? RowSpan{std::min(span.First, s.First), std::max(span.End, s.End)}
-                   : s;
-    }
+    if (!whole)
+      for (int row = ra + 1; row <= rb; row++) span = JoinSpans(span, changed[row]);
     uint32_t* out =
         reinterpret_cast<uint32_t*>(pixels + size_t(area.Y + y) * size_t(pitch)) + area.X;
     if (span.First >= span.End) {
@@ -195,7 +276,13 @@
     }
     int x0 = firstX_[span.First], x1 = endX_[span.End];
     if (x0 >= x1) continue;
-    if (w == 0) {
+    if (averageRows) {
+      std::fill(sums.begin() + x0, sums.begin() + x1, ChannelSums{});
+      for (int row = ra; row <= rb; row++)
+        AddRow(widened(row, x0, x1, nullptr), Covered(y, row, height, area.H), x0, x1,
+               sums.data());
+      MeanRow(sums.data(), uint32_t(height), x0, x1, out);
+    } else if (w == 0) {
       // A repeated row is copied from the window row above.
       if (ra == previousRow && previousX0 <= x0 && previousX1 >= x1)
         std::memcpy(out + x0, previousOut + x0, size_t(x1 - x0) * 4);
